When the player's HP changes again while the previous change label is still moving, the new number gets cut short. The earlier animation finishes first and hides the label, and the new move starts from wherever the old one had carried it. In a burst of hits the latest loss can vanish almost at once.

A new change on a label should replace the one in progress and run the full animation from the label's resting place, for gains and losses alike. Enabling the HUD should also start with both HP change labels hidden and at rest.

HPTextShow writes the number on either HPAddText or HPCutText, activates the label and starts a relative DOLocalMoveY on its transform. When that move completes, the callback puts the label back at its resting place and deactivates it. This works for one isolated change. Nothing checks whether the same label is already moving, though, so a second change within HPChangeTextMoveTime adds a second tween to the same transform while the first one keeps running with its own OnComplete.

Take the default tuning of 0.5 seconds and 50 units, with a loss of 30 at time 0 and a loss of 10 at 0.2 seconds. Under the present lines the label reads "-10" from 0.2 seconds on, and its new move begins about 17 units below the resting place, because that is where the InOutSine ease has brought the label by then. At 0.5 seconds the first callback resets the position and hides the label, so "-10" is visible for only 0.3 seconds. The second tween then goes on moving a hidden label until 0.7 seconds. If the second hit comes at 0.4 seconds, its number gets only 0.1 seconds.

What I want is for the newest change to own its label. Before starting a move, I stop whatever move is bound to the label's transform and put the label back at its recorded resting place. In the same example, "-10" then starts at rest at 0.2 seconds, sinks the full 50 units and is hidden at 0.7 seconds. A third change in between would restart the label in the same way, so only a newer number on that label can shorten an older one. A single change looks exactly as it does today, because there is nothing to stop and the label is already at rest.

I use DOKill with its default argument, so the old tween is stopped without being completed. Completing it would run its OnComplete, which deactivates the label just before it is needed again. DOKill finds tweens by the object they are bound to, and transform tweens are bound to the transform, so this reaches the earlier DOLocalMoveY without my having to keep a handle. It also stops any other tween bound to that transform. An authored animation on one of these two labels would be stopped too; probably none exists, but that should be checked in the scene.

One alternative is to do what GoldCoinsChange does: while goldAddMoving is set, a further pickup changes the text and starts no second move. For HP that would still let the first animation's end cut off the later number, which is the very problem I want to remove. Adding consecutive losses into one figure is another possibility, but it changes what the label means and needs a running sum that must be cleared at the right moment. Restarting the move is simpler and keeps each label equal to one difference.

The enable path needs the same care. InitThisUIData clears the text of goldAddText but leaves the two HP labels alone. If the HUD is reopened while a label is still in its move, the old number shows until that tween ends, and a label authored as active stays on screen until its first change completes. I rewind and hide both labels there. Awake records the resting places before OnEnable runs, so the positions are valid by then, and a label that is not set is skipped.

The stop and the reposition go into one small helper, RewindLabel, used in both places. The helper does not hide the label, because HPTextShow wants it visible and toggling its active state on each hit would be pointless. The comment in the completion callback also has to change: it says that without the reset each change would leave the label further from its place, and that stops being true once every change begins at rest. The reset itself stays, so that a hidden label waits where it belongs.

A test should send two losses 0.2 seconds apart and check that the label is still active at 0.6 seconds with the second number, then hidden and at its resting place after 0.7 seconds. The same sequence with gains covers the other label. A separate case should enable the HUD with both labels active and expect both to be inactive. The stored fCurrentHp must still move by each difference, since that line sits outside the label check and I leave it alone.

@@ -5,7 +5,9 @@
  * complete, so the places must be recorded before anything moves. Bars and labels are driven by
  * tweens that hold Refs and test them at each step, because a widget can be gone before its tween
  * ends. HP labels come from the difference between the new value and the last one kept here, so
- * each HP change has to update that value.
+ * each HP change has to update that value. An HP label belongs to its newest change: a move still
+ * running on it is stopped and the label starts again from its resting place, so an older change
+ * never hides a newer number.
  */
 #include "screens/inlevel/UILevelHUD.h"
 
@@ -63,6 +65,15 @@
                },
                _kBy, _fSeconds)
         .SetRelative();
+}
+
+// Stops the move a change label may still be in and puts the label back in its resting place.
+// Whether the label is shown is left to the caller.
+void RewindLabel(engine::Text* _kLabel, const engine::Vec3& _kRest) {
+    engine::Transform* at = _kLabel->transform();
+    // Stopped without completing, since the completion callback would hide the label.
+    engine::DOKill(at);
+    at->SetLocalPosition(_kRest);
 }
 }  // namespace
 
@@ -216,6 +227,15 @@
     goldCoinNum = 0;
     SetText(goldCoinNumText, "0");
     SetText(goldAddText, "");
+    // A change label left over from before the HUD was hidden, or authored as active, must not show
+    // until there is a new HP change. Awake has recorded both resting places by now.
+    for (const auto& [label, rest] :
+         {std::pair{HPAddText.Get(), hpAddInitPos}, std::pair{HPCutText.Get(), hpCutInitPos}}) {
+        if (label) {
+            RewindLabel(label, rest);
+            label->gameObject()->SetActive(false);
+        }
+    }
     SetLvText();
 }
 
@@ -362,16 +382,18 @@
         }
         text->gameObject()->SetActive(true);
         const engine::Vec3 rest = _replay ? hpAddInitPos : hpCutInitPos;
+        // A change that comes while the label is still moving takes the label over. Otherwise the
+        // earlier move would end first and hide the new number before its time is up.
+        RewindLabel(text, rest);
         const engine::Ref<engine::Text> ref = label;
-        // Gains rise and losses sink by the same distance, relative to where the label is now.
+        // Gains rise and losses sink by the same distance, counted from the resting place.
         const float by = _replay ? HPChangeTextMoveDistance : -HPChangeTextMoveDistance;
         engine::DOLocalMoveY(text->transform(), by, HPChangeTextMoveTime)
             .SetRelative()
             .SetEase(engine::Ease::InOutSine)
             .OnComplete([ref, rest] {
                 if (ref) {
-                    // The move is relative, so without this reset each change would leave the
-                    // label further from its place.
+                    // Between changes the label waits hidden in its resting place.
                     ref->transform()->SetLocalPosition(rest);
                     ref->gameObject()->SetActive(false);
                 }
